QUELO writes its usage text only when the command line is empty. Someone who types the customary "QUELO /?" or "QUELO -?" starts an ordinary run instead and gets no help. The text also names VESA modes for -# without telling which of them this machine has.

Make -? or /?, given as a word of its own anywhere on the command line, write the usage text, then the adapter found and whether the VESA BIOS lists each VESA mode that the text names. It should work on unsuitable adapters, show no picture, exit with status 0, and appear in the usage text.

In quelo_main the usage text depends on a single condition, argc < 2. With any word on the command line that condition is false, and the program goes straight on to start_run. A word such as "-?" is therefore treated as an ordinary option word. From the contract of process_argument I know that option words go to parse_options, which has probably no meaning for a question mark and passes over it.

Take "QUELO -?" on a good VGA. Under the present code argc is 2, so the usage block is skipped, start_run checks the adapter and takes the buffers, and the word reaches the options without any visible answer. On a machine without an EGA BIOS the same command line yields only "Not found EGA BIOS" and status 1. In neither case does the user learn what the options are.

The second half of the need comes from the usage text itself. It names 258, 260 and 262 as VESA modes for -#, but whether they work depends on the BIOS of the machine. A rejected mode falls back to VGA, so the user sees a picture of another size and has to guess why. A help screen is the natural place to answer that, because the machine can be asked directly.

I recognise exactly two spellings, "-?" and "/?", as whole words. Both already count as option words by the rule of is_option_word, since "/?" holds no second slash, so no file specification loses its meaning. I leave combinations such as "-k?" to the option parser, because deciding those here would mean repeating its grammar for letters and numbers.

The place of the check matters. Handling the word inside the option parser would bring it after start_run, so help would be refused on just those machines where the user needs an explanation. It would also come after any picture named earlier on the command line. I therefore scan all words after the argc < 2 test and before start_run. With "QUELO a.mag -?" the present code would show a.mag first, whereas the new code writes the help and shows no picture.

The scan covers only the command line. If the variable QUELO contains "-?", its value still goes to apply_environment after start_run, as now. I think that is right, because a help word in the environment would otherwise stop every run of the program. The value is still printed after "set QUELO=", so such a setting is easy to notice.

The usage block now has two users, so it becomes show_usage, which takes the environment text. The present code writes the value only when has_environment is true. The new function always writes the string, which is the same output, because find_environment leaves its argument untouched when the name is not defined and the string is then still empty. For an empty command line the output differs only by the new usage line for -?, and the status stays 1.

The report must agree with what a real run would decide. The adapter tests stand inline in start_run, each joined to its put_line call. Copying them would give two sets of conditions that could drift apart, so I move them into adapter_fault, which returns the message or null. The order has to survive the move: a BX value of 0010h has a low nibble of 0 and would count as too little memory if the test for 10h did not come first. The comment that says so goes along with the tests.

With ega_get_info returning 0010h, start_run today writes "Not found EGA BIOS" and returns false. With the new code it still does so, only through adapter_fault. The value 0001h gives "VRAM is less than 256KB" and 0003h passes, both before and after. The help report puts the same message behind "screen: " and stops there, as the VESA lines would be of no use on an adapter that the viewer refuses.

The VESA probe is shared for the same reason. probe_vesa allocates the 256-byte VbeInfoBlock into screen.vbe_info and leaves the pointer null when the BIOS does not answer. It uses release instead of a separate far_free and assignment, which has the same effect. A failed allocation still counts as no VESA BIOS, so the help then says that none was found. That is slightly inexact, but it matches how a run would behave with the same memory.

For the modes I use is_vesa_mode, which answers whether the VESA BIOS lists a number. It probably reads the list through screen.vbe_info, so I call it only while that block is held and release the block afterwards. vbe_get_mode_info would give more detail, but judging that detail belongs to query_vesa_mode, and I do not want a second judgement here. The wording is therefore "listed" or "not listed", which promises no more than the BIOS list says. The default 106 is left out, because it is a plain BIOS mode number, below 256, and the VESA list says nothing about it.

On a VGA whose VESA BIOS lists 258 and 260 but not 262, "QUELO /?" then writes the usage text and the QUELO line, followed by "screen: VGA". After that come "-#258 (800x600): listed", "-#260 (1024x768): listed" and "-#262 (1280x1024): not listed", and the status is 0. On an EGA without VESA the same word gives "screen: EGA" and "VESA BIOS: not found". Status 0 is right because the user asked for the text, whereas the empty command line remains a usage error with status 1.

The help path must leave nothing behind, since the program can run more than once in one process. It only queries the adapter, never sets a video mode, and does not call allocate_buffers. The VbeInfoBlock is the only memory it takes, and it is given back before the function returns. end_run must not follow here, because start_mode has not been recorded. The way out is finish, as for the empty command line, so any resetting of text attributes follows the same rule there.

Tests should pin both spellings with status 0, the help word after a file name with no picture shown, and the empty command line still giving status 1 without a screen report. They should also cover a refused adapter, where the help carries the fault message and no mode lines, and a VESA BIOS that lists only some of the three modes. Checking that the far heap is as full after the help as before would guard the release. The existing start_run checks should hold unchanged, because the messages and their order are the same. Only a test that spells out the whole usage text would need the new line, and one that compares with usage_text itself follows by itself.

@@ -4,7 +4,8 @@
  * environment text and then the command-line words on, and ends through end_run and finish. The
  * buffers are globals that are null when not held, so free_buffers can clean up after a partial
  * start as well as a full run. end_run belongs only after a start_run that returned true, since it
- * sets the mode that start_run recorded.
+ * sets the mode that start_run recorded. A help word (-? or /?) on the command line ends the
+ * program before start_run, with the usage text and a report on the screen found.
  */
 #include "viewer/startup.h"
 
@@ -43,6 +44,7 @@
     "    -s[n] = Scroll-up mode (n=0:No(Default), 1:Soft, 2:Hard)\n"
     "    -#[n] = SVGA 800x600 (Default: n=106[BIOSmode]) or\n"
     "            VESA 16color (258:800x600, 260:1024x768, 262:1280x1024)\n"
+    "    -?    = show this text and the screen found, then exit\n"
     "  An option may also begin with \"/\" (/k); a word with a further \"/\" is a\n"
     "  path (/home/me/pics/*.mag; a file in the root directory: /./name.mag)\n"
     "  key:\n"
@@ -53,6 +55,13 @@
 
 constexpr uint16_t vbe_info_bytes = 256;
 constexpr uint16_t environment_segment_at = 0x2C;  // word in the PSP
+
+// The VESA modes that the usage text names for -#.
+struct NamedMode {
+    uint16_t number;
+    const char* size;
+};
+constexpr NamedMode named_modes[] = {{258, "800x600"}, {260, "1024x768"}, {262, "1280x1024"}};
 
 uint8_t start_mode;
 
@@ -78,6 +87,62 @@
 void release(T*& block) {
     if (block != nullptr) pc::far_free(block);
     block = nullptr;
+}
+
+// The message for an adapter that does not do, from the result of ega_get_info; null when it does.
+const char* adapter_fault(uint16_t info) {
+    // This test has to come first: 10h & 0Fh is 0, so the memory test below would otherwise report
+    // too little VRAM.
+    if (pc::low_byte(info) == 0x10) return "Not found EGA BIOS";
+    if ((info & 0x0F) < 3) return "VRAM is less than 256KB";
+    if (pc::high_byte(info) != 0) return "Monochrome CRT mode";
+    return nullptr;
+}
+
+// Fills screen.vbe_info, or leaves it null without a VESA BIOS. No memory for the VbeInfoBlock is
+// taken as no VESA BIOS.
+void probe_vesa() {
+    screen.vbe_info = static_cast<uint8_t*>(pc::far_alloc(vbe_info_bytes));
+    if (screen.vbe_info != nullptr && vbe_get_controller_info(screen.vbe_info) == 0) {
+        release(screen.vbe_info);
+    }
+}
+
+// Only the whole words -? and /? ask for help; both are option words, so no file name is lost.
+bool is_help_word(const char* word) {
+    return (word[0] == '-' || word[0] == '/') && word[1] == '?' && word[2] == '\0';
+}
+
+// The usage text and the value of QUELO, which is empty when the variable is not defined.
+void show_usage(const std::string& environment) {
+    put_line(usage_text);
+    put_text("     set QUELO=");
+    put_text(environment.c_str());
+    put_text("\n");
+}
+
+// The adapter as start_run would judge it and, when it does, the named modes that the VESA BIOS
+// lists. Sets no video mode and holds no memory afterwards.
+void show_screen_report() {
+    const char* fault = adapter_fault(ega_get_info());
+    put_text("     screen: ");
+    if (fault != nullptr) {
+        put_line(fault);
+        return;
+    }
+    put_line(get_display_combination() != 0xFFFF ? "VGA" : "EGA");
+
+    probe_vesa();
+    if (screen.vbe_info == nullptr) {
+        put_line("     VESA BIOS: not found");
+        return;
+    }
+    for (const NamedMode& mode : named_modes) {
+        std::string line = "     -#" + std::to_string(mode.number) + " (" + mode.size + "): ";
+        line += is_vesa_mode(mode.number) != 0 ? "listed" : "not listed";
+        put_line(line.c_str());
+    }
+    release(screen.vbe_info);
 }
 
 }  // namespace
@@ -169,28 +234,13 @@
 }
 
 bool start_run() {
-    uint16_t info = ega_get_info();
-    // This test has to come first: 10h & 0Fh is 0, so the memory test below would otherwise report
-    // too little VRAM.
-    if (pc::low_byte(info) == 0x10) {
-        put_line("Not found EGA BIOS");
+    const char* fault = adapter_fault(ega_get_info());
+    if (fault != nullptr) {
+        put_line(fault);
         return false;
     }
-    if ((info & 0x0F) < 3) {
-        put_line("VRAM is less than 256KB");
-        return false;
-    }
-    if (pc::high_byte(info) != 0) {
-        put_line("Monochrome CRT mode");
-        return false;
-    }
-
-    // No memory for the VbeInfoBlock is taken as no VESA BIOS.
-    screen.vbe_info = static_cast<uint8_t*>(pc::far_alloc(vbe_info_bytes));
-    if (screen.vbe_info != nullptr && vbe_get_controller_info(screen.vbe_info) == 0) {
-        pc::far_free(screen.vbe_info);
-        screen.vbe_info = nullptr;
-    }
+
+    probe_vesa();
 
     // Read before any picture changes the mode, as end_run returns to it.
     start_mode = vga_get_mode();
@@ -230,11 +280,17 @@
     bool has_environment = find_environment("QUELO", &environment);
 
     if (argc < 2) {
-        put_line(usage_text);
-        put_text("     set QUELO=");
-        if (has_environment) put_text(environment.c_str());
-        put_text("\n");
+        show_usage(environment);
         return finish(1);
+    }
+    // Looked for in every word before start_run, so that help comes even on a machine that
+    // start_run refuses, and no picture named earlier is shown first.
+    for (int i = 1; i < argc; ++i) {
+        if (is_help_word(argv[i])) {
+            show_usage(environment);
+            show_screen_report();
+            return finish(0);
+        }
     }
 
     if (!start_run()) return finish(1);
